Rework how CComWorker makes its connection decisions. Today these rules sit inline between lock scopes and state changes:
- which interface a bit means
- which addresses to try
- how a new connection is polled
- when the user's own period is refused

Interface bits and address modes are bare numbers, and the NULL checks on device and map are written out in each step that needs them. Give each rule a name and a single home that can be read without following the locking. Connecting, polling, warnings and error texts must stay exactly as they are.

The worker is a state machine, and its steps should read as a sequence of actions: take the next interface, open the object, wait, read, poll. In several steps that sequence is interrupted by a rule worked out in place. StepNextInterface contains a four-way switch on the address mode, SetUpConnection works out the poll mode inside a lock scope, and SetUpOwnPeriod mixes a range check with a message box. Nothing there gives a wrong result. The trouble is that changing a rule means reading locking code, and changing the locking means reading rules.

The interface bits show this most clearly. The table kInterfaces is indexed by bit position, with positions above 2 falling back to the last row. StepTryConnect then has its own list of valid bits, written as bit != 1 && bit != 2 && bit != 4, and kInterfaceModBus states the value 2 once more. These three places have to agree, but nothing ties them together. A row added to the table would still be refused by the condition in StepTryConnect, and the fallback index would also be out of date.

I put the bit into each row and look rows up by it. A lookup that can answer null gives StepTryConnect its validity test for free: a bit without a row is an invalid interface. The exception text stays "Invalid interface mask detected in _TRY_CONNECT", and it is still thrown from the same step.

One detail needs care. StepNextInterface does not reject an unknown bit today. For bit 8 it takes the last row's addresses and moves on to _TRY_CONNECT, which throws on the next pass. Rejecting it earlier would be tidy, but it would change which pass fails. So RowOf keeps the fallback to the last row, now on top of the lookup, and its comment says who does the refusing.

The address modes 1, 2 and 3 get names, and the switch becomes a function from row, mode and address to a first and a last address. Take mask 6, mode 2 and address 240. The lowest bit is 2, the ModBus row applies, and the present code sets m_currentAddress to 240 and m_lastAddress to 254. The new function returns the pair 240 and 254, and the step stores them in the same two members. With mode 0 and the same bit, both versions give 254 and 254, because any mode other than the three named ones means the default address alone.

A start address above the row's last address also needs to stay as it is. In mode 2 with address 300, the present code stores 300 and 254 without correcting them. The new function returns the same pair. Clamping might look sensible, but it would quietly try an address nobody asked for, so I leave the values alone.

SetUpConnection has the largest tangle. It declares four locals, fills some of them under the lock depending on what the map offers, and reads them again in a switch below. I gather those four values into one small plan, and a single function fills it from the map and the sensor kind. The caller still holds the link lock around that call, since every access to the map requires it, and still applies the plan after releasing the lock. That release matters, because two of the branches may open a message box, and holding the link lock behind a modal box would block every other user of the map.

The order of precedence in that function has to match exactly: a low-power sensor first, then a "PollRate" display value, then a "Syncro" variable, and otherwise no mode, which leads to the user's own period. The clamp of the poll rate moves into the plan, so the plan already holds the period that will be used. A map with a PollRate of 500 gives SetPeriodic(1000) today through std::clamp with kMinimumPeriodMs, and it gives SetPeriodic(1000) afterwards as well. A rate of 5000 passes unchanged in both.

For the user's own period, I separate the verdict from the box. A small function answers the period to use and whether the request was refused. A request of 300 lies below kMinimumOwnPeriodMs, which is 400, so both versions show the warning and poll at kDefaultPeriodMs, which is 1000. A request of 400 is accepted without a warning. A request of 0 means that no period was chosen, so it gives 1000 and no box. The last case is easy to lose in a rewrite, because 0 is also out of range, so the refused flag is set only for a value other than 0.

The NULL checks come in three device variants and two map variants that differ only in the state's name. Two helpers build the same texts from that name, and CLinkError already has a constructor taking a std::string. In _INITIAL_READ and _CONNECTED the map pointer is still examined under the link lock, and the device is still checked first, so a worker lacking both reports the same text as before. I considered checking once in RunPass before the dispatch, but that would take the link lock in states that have no map to check.

In the connected step I also name the combination of the two waits. The code casts the object's wait to unsigned before std::min, and the reason is not stated. kWaitIdle is -1, so as an unsigned number it becomes the largest value and the poll's wait wins. If the poll asks for 50 and the object answers -1, the result is 50. If the object answers 0, the result is 0 and the worker loops at once. The helper keeps the poll ahead of Cyclic, because the poll may queue a read which Cyclic can start in the same pass.

All the new pieces are plain functions and structs in the unnamed namespace. New private member functions would need declarations in the class's header, and these rules do not need the worker's members anyway: they depend only on their arguments. That also keeps them honest, because none of them can change the worker's state or take the lock directly; the link lock is still taken inside ComPollCycle, which one of them calls. The class keeps its interface, so the code that calls RunPass and Cleanup needs no change.

The tests should work through RunPass, since that is where a mistake would show. I would pin the first and last address for each of the modes 0 to 3 on at least two interfaces, and the pass on which an unknown bit throws. For the poll I would pin the precedence of PollRate over Syncro, both ends of the clamp, and own periods of 0, 399, 400, 120000 and 120001 together with the number of boxes shown. The exact texts for a missing device or map are worth a check by reading, because the state names are now passed in as strings.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The interface bits of a connect mask.
+constexpr int32_t kInterfaceI2c = 1;
+constexpr int32_t kInterfaceModBus = 2;
+constexpr int32_t kInterfaceQjBus = 4;
+
 struct InterfaceRow
 {
+    int32_t bit;
     const wchar_t* name;
     uint32_t defaultAddress;
     uint32_t firstAddress;
@@ -20,14 +26,17 @@
     bool usesComPort;
 };
 
-// Indexed by the interface bit's position; positions above 2 use the last row.
+// Every interface the worker can open; a bit without a row is invalid.
 const InterfaceRow kInterfaces[] = {
-    {L"I2C", 127, 0, 127, false},
-    {L"ModBus", 254, 1, 254, true},
-    {L"QJ-Bus", 254, 224, 254, true},
+    {kInterfaceI2c, L"I2C", 127, 0, 127, false},
+    {kInterfaceModBus, L"ModBus", 254, 1, 254, true},
+    {kInterfaceQjBus, L"QJ-Bus", 254, 224, 254, true},
 };
 
-constexpr int32_t kInterfaceModBus = 2;
+// The address modes of a connect request; any other number means the default address alone.
+constexpr int32_t kAddressScanAll = 1;
+constexpr int32_t kAddressScanFrom = 2;
+constexpr int32_t kAddressFixed = 3;
 
 const wchar_t* const kMeterIdName = L"MeterId";
 const wchar_t* const kPollRateName = L"PollRate";
@@ -42,10 +51,122 @@
     L"The measurement period is out of supported range!\nPlease correct measurement period in the connection "
     L"configuration.\nFor  given session will be used default measurement period.";
 
-const InterfaceRow& RowOf(uint32_t bit)
-{
-    const uint32_t index = BitIndex(bit);
-    return kInterfaces[index < 3 ? index : 2];
+// ---- The search's rules ----
+
+// The row of an interface bit; null for a bit that names no interface.
+const InterfaceRow* FindInterface(int32_t bit)
+{
+    for (const InterfaceRow& row : kInterfaces) {
+        if (row.bit == bit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// As FindInterface, but an unknown bit uses the last row: _TRY_CONNECT is the step that refuses it.
+const InterfaceRow& RowOf(int32_t bit)
+{
+    const InterfaceRow* row = FindInterface(bit);
+    return row != nullptr ? *row : kInterfaces[std::size(kInterfaces) - 1];
+}
+
+// The addresses to try on one interface, both ends included.
+struct AddressSpan
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The requested address is taken as it is, even outside the interface's own addresses.
+AddressSpan SpanOf(const InterfaceRow& row, int32_t addressMode, uint32_t address)
+{
+    switch (addressMode) {
+    case kAddressScanAll:
+        return {row.firstAddress, row.lastAddress};
+    case kAddressScanFrom:
+        return {address, row.lastAddress};
+    case kAddressFixed:
+        return {address, address};
+    default:
+        return {row.defaultAddress, row.defaultAddress};
+    }
+}
+
+// ---- What a state works on ----
+
+void RequireDevice(const CDeviceIfAny* device, const char* stateName)
+{
+    if (device == nullptr)
+        throw CLinkError(std::string("Device pointer NULL in ") + stateName);
+}
+
+// The caller holds the link lock.
+void RequireMap(const CDeviceMmAny* map, const char* stateName)
+{
+    if (map == nullptr)
+        throw CLinkError(std::string("Map pointer NULL in ") + stateName);
+}
+
+// ---- The poll's rules ----
+
+// How a new connection is polled. The period belongs to the periodic mode, the counter to the
+// following mode; without a mode the user's own period decides.
+struct PollPlan
+{
+    int32_t mode = CComPoll::kModeNone;
+    uint32_t periodMs = 0;
+    CRange counterRange;
+    uint8_t counter = 0;
+};
+
+// A low-power sensor sets the pace itself; otherwise the meter's poll rate goes before its
+// measurement counter. The caller holds the link lock.
+PollPlan PlanPoll(CDeviceMmAny& map, int32_t sensorKind)
+{
+    PollPlan plan;
+    CMeasData pollRate;
+    if (sensorKind == CDeviceIfModBusVQBase::kLowPowerSensor) {
+        plan.mode = CComPoll::kModeSensorReady;
+    } else if (map.GetDisplayValue(kPollRateName, pollRate)) {
+        plan.mode = CComPoll::kModePeriodic;
+        plan.periodMs = std::clamp(pollRate.GetValueUInt(), CComWorker::kMinimumPeriodMs,
+                                   CComWorker::kMaximumPeriodMs);
+    } else if (map.HasVariable(kSyncroName)) {
+        plan.mode = CComPoll::kModeFollowing;
+        plan.counterRange = map.GetVariableRange(kSyncroName);
+        plan.counter = static_cast<uint8_t>(map.GetVariableInt(kSyncroName) & 0xFF);
+    }
+    return plan;
+}
+
+struct OwnPeriod
+{
+    uint32_t periodMs;
+    bool refused;
+};
+
+// The period for the user's setting: 0 asks for the default, a value out of range is refused and
+// gets the default too.
+OwnPeriod ResolveOwnPeriod(int32_t requestedMs)
+{
+    if (requestedMs >= CComWorker::kMinimumOwnPeriodMs && requestedMs <= CComWorker::kMaximumOwnPeriodMs)
+        return {static_cast<uint32_t>(requestedMs), false};
+    return {CComWorker::kDefaultPeriodMs, requestedMs != 0};
+}
+
+// One step of the poll, then one of the object, which may start what the poll queued. The shorter
+// wait counts; the object's kWaitIdle is the longest of all as an unsigned number.
+int32_t StepPollAndDevice(CComPoll& poll, CDeviceIfAny& device)
+{
+    const uint32_t pollWait = poll.ComPollCycle(device);
+    const uint32_t deviceWait = static_cast<uint32_t>(device.Cyclic());
+    return static_cast<int32_t>(std::min(pollWait, deviceWait));
+}
+
+// Blocks until the user closes the box: never call it with the link lock held.
+void ShowWarning(const wchar_t* text)
+{
+    ShowMessageBox(nullptr, text, kWarningCaption, MB_ICONWARNING | MB_OK);
 }
 
 } // namespace
@@ -154,25 +275,10 @@
         const uint32_t bit = LowestSetBit(m_interfacesLeft);
         m_interfacesLeft &= ~bit;
         m_interfaceBit = static_cast<int32_t>(bit);
-        const InterfaceRow& row = RowOf(bit);
-        switch (m_addressMode) {
-        case 1:
-            m_currentAddress = row.firstAddress;
-            m_lastAddress = row.lastAddress;
-            break;
-        case 2:
-            m_currentAddress = static_cast<uint32_t>(m_address);
-            m_lastAddress = row.lastAddress;
-            break;
-        case 3:
-            m_currentAddress = static_cast<uint32_t>(m_address);
-            m_lastAddress = static_cast<uint32_t>(m_address);
-            break;
-        default:
-            m_currentAddress = row.defaultAddress;
-            m_lastAddress = row.defaultAddress;
-            break;
-        }
+        const InterfaceRow& row = RowOf(static_cast<int32_t>(bit));
+        const AddressSpan span = SpanOf(row, m_addressMode, static_cast<uint32_t>(m_address));
+        m_currentAddress = span.first;
+        m_lastAddress = span.last;
         SetState(_TRY_CONNECT);
         return kPassSleepMs;
     }
@@ -201,9 +307,10 @@
     if (m_abort)
         return AbortToIdle();
     const int32_t bit = m_interfaceBit;
-    if (bit != 1 && bit != 2 && bit != 4)
+    const InterfaceRow* row = FindInterface(bit);
+    if (row == nullptr)
         throw CLinkError("Invalid interface mask detected in _TRY_CONNECT");
-    if (RowOf(static_cast<uint32_t>(bit)).usesComPort && m_port <= 0) {
+    if (row->usesComPort && m_port <= 0) {
         m_link.m_status.SetError(kComErrorHardwareMissing);
         SetState(_NEXT_INTERFACE);
         return kPassSleepMs;
@@ -243,8 +350,7 @@
 
 uint32_t CComWorker::StepWaitConnect()
 {
-    if (!m_device)
-        throw CLinkError("Device pointer NULL in _WAIT_CONNECT");
+    RequireDevice(m_device.get(), "_WAIT_CONNECT");
     const int32_t wait = StepDevice();
     const int32_t state = m_device->GetState();
     if (state == CDeviceIfAny::kStatusReady || state == CDeviceIfAny::kStatusRetrying) {
@@ -269,12 +375,10 @@
 
 uint32_t CComWorker::StepInitialRead()
 {
-    if (!m_device)
-        throw CLinkError("Device pointer NULL in _INITIAL_READ");
+    RequireDevice(m_device.get(), "_INITIAL_READ");
     {
         CSingleLock lock(&m_link.m_linkLock, TRUE);
-        if (!m_link.m_map)
-            throw CLinkError("Map pointer NULL in _INITIAL_READ");
+        RequireMap(m_link.m_map.get(), "_INITIAL_READ");
     }
     const int32_t wait = StepDevice();
     const int32_t state = m_device->GetState();
@@ -316,31 +420,18 @@
 {
     m_poll.StartConnection(TheLinkClock().Now());
     const int32_t sensorKind = GetSensorKind();
-    int32_t mode = CComPoll::kModeNone;
-    uint32_t pollRate = 0;
-    CRange counterRange;
-    uint8_t counter = 0;
+    PollPlan plan;
     {
         CSingleLock lock(&m_link.m_linkLock, TRUE);
-        CDeviceMmAny& map = *m_link.m_map;
-        CMeasData value;
-        if (sensorKind == CDeviceIfModBusVQBase::kLowPowerSensor) {
-            mode = CComPoll::kModeSensorReady;
-        } else if (map.GetDisplayValue(kPollRateName, value)) {
-            mode = CComPoll::kModePeriodic;
-            pollRate = value.GetValueUInt();
-        } else if (map.HasVariable(kSyncroName)) {
-            mode = CComPoll::kModeFollowing;
-            counterRange = map.GetVariableRange(kSyncroName);
-            counter = static_cast<uint8_t>(map.GetVariableInt(kSyncroName) & 0xFF);
-        }
-    }
-    switch (mode) {
+        plan = PlanPoll(*m_link.m_map, sensorKind);
+    }
+    // Carried out without the lock: the last two may show a warning.
+    switch (plan.mode) {
     case CComPoll::kModePeriodic:
-        m_poll.SetPeriodic(std::clamp(pollRate, kMinimumPeriodMs, kMaximumPeriodMs));
+        m_poll.SetPeriodic(plan.periodMs);
         break;
     case CComPoll::kModeFollowing:
-        m_poll.SetFollowing(counterRange, counter);
+        m_poll.SetFollowing(plan.counterRange, plan.counter);
         break;
     case CComPoll::kModeSensorReady:
         SetUpSensorReady();
@@ -368,7 +459,7 @@
     auto& lowPower = dynamic_cast<CDeviceIfModBusVQBase&>(*m_device);
     const int32_t ownPeriod = m_link.m_ownMeasPeriod;
     if (ownPeriod != 0 && !lowPower.SetPeriod(static_cast<uint32_t>(ownPeriod))) {
-        ShowMessageBox(nullptr, kSensorPeriodWarning, kWarningCaption, MB_ICONWARNING | MB_OK);
+        ShowWarning(kSensorPeriodWarning);
         lowPower.SetPeriod(lowPower.GetMinPeriod());
     }
     m_poll.SetSensorReady(lowPower.GetPeriod());
@@ -376,25 +467,20 @@
 
 void CComWorker::SetUpOwnPeriod()
 {
-    const int32_t ownPeriod = m_link.m_ownMeasPeriod;
-    uint32_t period = kDefaultPeriodMs;
-    if (ownPeriod >= kMinimumOwnPeriodMs && ownPeriod <= kMaximumOwnPeriodMs)
-        period = static_cast<uint32_t>(ownPeriod);
-    else if (ownPeriod != 0)
-        ShowMessageBox(nullptr, kOwnPeriodWarning, kWarningCaption, MB_ICONWARNING | MB_OK);
-    m_poll.SetPeriodic(period);
+    const OwnPeriod own = ResolveOwnPeriod(m_link.m_ownMeasPeriod);
+    if (own.refused)
+        ShowWarning(kOwnPeriodWarning);
+    m_poll.SetPeriodic(own.periodMs);
 }
 
 // ---- Connected ----
 
 uint32_t CComWorker::StepConnected()
 {
-    if (!m_device)
-        throw CLinkError("Device pointer NULL in _CONNECTED");
+    RequireDevice(m_device.get(), "_CONNECTED");
     {
         CSingleLock lock(&m_link.m_linkLock, TRUE);
-        if (!m_link.m_map)
-            throw CLinkError("Map pointer NULL in _CONNECTED");
+        RequireMap(m_link.m_map.get(), "_CONNECTED");
     }
     int32_t wait = CDeviceIfAny::kWaitIdle;
     if (GetSensorKind() == CDeviceIfModBusVQBase::kProbeFailed) {
@@ -406,9 +492,7 @@
         wait = FinishWrites();
     } else {
         QueuePendingWrites();
-        const uint32_t pollWait = m_poll.ComPollCycle(*m_device);
-        const uint32_t deviceWait = static_cast<uint32_t>(m_device->Cyclic());
-        wait = static_cast<int32_t>(std::min(pollWait, deviceWait));
+        wait = StepPollAndDevice(m_poll, *m_device);
     }
     // An aborted connection goes straight to its end: its results are not wanted.
     if (!m_abort && m_device->HasReadResults()) {
